The test that compares the facade with direct reads on both stores leaves its temporary folder behind when the SQLite store cannot be opened, because the test stops before its cleanup. The folder should be removed on that path too, so failed runs do not litter the temp directory.

The test builds a folder name from the process id, clears any leftover of that name, opens a SqliteStore in it and calls remove_all as its last statement. ASSERT_TRUE(sqlite) returns from the test body on failure, so that last statement is skipped. SqliteStore::Open creates the directory if needed and returns nullptr when no usable database can be had, so the folder can probably exist already at that point. An exception thrown inside the block skips the cleanup in the same way. The clearing at the start hardly helps, because a later run usually has another process id and so looks at another folder.

I want the removal tied to scope exit, so I give the folder a small owner whose constructor clears the path and whose destructor removes it. Calling remove_all by hand before a return on a null store would cover this one assertion, but not an exception, nor another ASSERT added to the block later. Weakening ASSERT_TRUE to EXPECT_TRUE is no option, because the loop would then go on with a null store.

Order matters: the database should be closed before its folder goes. The owner is declared outside the inner block that holds sqlite, so the block's stores are released first, as they are today. A destructor must not let an exception escape, so it uses the remove_all overload that takes an error_code. Today a failed removal at the end throws and fails the test. I keep that visible with an EXPECT_FALSE on the error code, which records a failure without throwing. Copying the owner is disabled, since two owners would both remove the same path.

Take process id 4711 and an Open that creates the folder and then returns nullptr. Under the present lines the test fails and hc-localstorage-4711 stays in the temp directory; under the new ones it fails at the same assertion and the folder is removed. When Open succeeds, the same checks run and the folder is gone afterwards, as before. The existing assertions already pin the store behaviour, so no separate test of the cleanup seems needed.

@@ -15,6 +15,23 @@
 using namespace hc::game;
 
 namespace {
+
+// A folder for one test: cleared at the start and removed however the test ends, a failed ASSERT
+// included. It must outlive the stores opened in it.
+struct ScopedFolder {
+    explicit ScopedFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(LocalStorageTest, EnumerationMembersAreTheStoredKeysSpelledExactly) {
     const std::pair<LocalStorageKey, const char*> cases[] = {
@@ -45,11 +62,10 @@
 }
 
 TEST(LocalStorageTest, TheFacadeAndDirectReadsSeeTheSameValueOnBothStores) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("hc-localstorage-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("hc-localstorage-" + std::to_string(::getpid())));
     {
-        std::shared_ptr<SettingsStore> sqlite = SqliteStore::Open(dir);
+        std::shared_ptr<SettingsStore> sqlite = SqliteStore::Open(folder.path);
         ASSERT_TRUE(sqlite);
         for (std::shared_ptr<SettingsStore> store :
              {std::shared_ptr<SettingsStore>(std::make_shared<MemoryStore>()), sqlite}) {
@@ -65,7 +81,6 @@
             EXPECT_EQ(store->GetString("RoomDecorSaveData"), R"({"0":false,"1":true})");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LocalStorageTest, OnlyOneReadsAsATrueFlag) {
